`big plot-data` has two separate controls for how finely a density figure is computed: `--bins` for one figure and `--points` for the other. Each has its own range, and a control the chosen figure does not use is silently ignored. Please add a `--resolution` option taking `coarse`, `standard` or `fine`, meaning 32, 64 or 128 bins and 81, 161 or 321 points, so that one word works for both density figures. The help should state these numbers. Refuse it alongside `--bins` or `--points`, and for the threshold-loss and comparison figures. Without the option, results stay as they are.

The command carries two numeric settings that mean the same thing to a user: how finely a density is computed. The bins default to 64 within 8 through 128, and the points default to 161 within 21 through 501. The two scales are unrelated, so someone who wants a rough preview first has to know which setting belongs to the figure at hand, and then which numbers are sensible on that scale.

Choosing the wrong setting is also quiet. The comment above `plot_query` says so itself: each kind picks up its own options and ignores the rest, and `--plot comparison --bins 32` still asks for 5000 ROC points. A user who passes `--bins 128` with the cosine figure therefore still gets 161 points, with no hint that the number had no effect.

I want one word that works for both density figures. `--resolution` takes `coarse`, `standard` or `fine`, and each word stands for a pair: 32 bins and 81 points, 64 and 161, or 128 and 321. The conversion writes both numbers into `PlotData`, and `plot_query` goes on picking the one its figure needs. No new field is necessary, so the struct and the code that runs the query keep their present shape.

The numbers follow a simple rule. Each step doubles the bins, and it also doubles the intervals between sample points, which are 80, 160 and 320; a line with n intervals has n + 1 points. The middle level is built from `kDefaultDensityBins` and `kDefaultCosinePoints`, so `standard` keeps matching the defaults if someone changes those constants later.

I considered letting `fine` go up to the maximum of 501 points. That would break the doubling, and someone who wants the extreme can still type `--points 501`. For the bins, doubling 64 happens to land exactly on the upper limit of 128, so a further level could not double both settings anyway.

The levels have to stay inside the accepted ranges, or a documented word would lead to a query that is probably refused further down. In this file the ranges exist only as prose today, so I add them as four constants and check the table with a `static_assert`. A level of 256 bins then fails to compile instead of failing for a user. The help of `--points` still spells out its range, and the comment on the constants says that the two have to change together.

For the parser I can use `platform::enumeration_values` with a function that turns the ordinal into a value. It stores the `ResolutionLevel` itself, so I need neither a separate enumeration nor a lookup from word to numbers afterwards. `take_typed_argument<ResolutionLevel>` takes it out again under the same type. The accepted words and the help text are both produced from the table, so a changed number shows up in the help without a second place to maintain.

The awkward case is a level together with an explicit number. It would be pleasant to let `--bins 32` override the bins of `--resolution fine`, but `--points` carries a default text, and `--bins` does likewise. At conversion time a count of 161 may have been typed or filled in, and `ArgMatches` offers nothing to tell the two apart. Taking the defaults away would reveal the difference, but it would probably also change what the help prints for options that nobody asked to touch.

So the new option lists `bins` and `points` in `conflicts_with`. The parser documents that as forbidding the pair in either order, so declaring it on one side is enough. What still has to be checked is that a value filled in from a default does not count as given. I expect that it does not, because otherwise no option with a default could ever take part in a conflict. A test with `--resolution fine` alone settles it.

The second case is a figure that has no resolution. Ignoring the word would match how `--bins` behaves, but that silence is exactly what makes the present options confusing, and a new option has no existing command lines to protect. `apply_resolution` therefore returns a `CliConversionError` for the threshold-loss and comparison figures. I leave the silent treatment of `--bins` and `--points` alone, since command lines that carry a superfluous number work today and should go on working.

The message names the figure by the word the user typed. `plot_kind_values().possible_values()` holds those words in declaration order, so the ordinal of the `PlotKind` finds the right one and I do not have to repeat the spelling. The check itself is a switch without a default label, like the one in `plot_query`, so a compiler that checks switches warns when a new figure has not been sorted into either group.

Take `--plot comparison --resolution fine` as an example. Under the present definition `--resolution` is not among the options, so the parser should reject it as unknown. Afterwards the word parses, the conversion sees `PlotKind::Comparison`, and it fails with "--resolution applies to the density figures, not to --plot comparison". With the cosine figure and `fine`, `plot.points` is first read as 161 from the default and then replaced by 321, while `plot.bins` becomes 128 and is not used by that figure.

Without the option, `take_typed_argument` yields nothing and the block is skipped, so `plot.bins` and `plot.points` keep what was read just before. That is also why the option gets no default of its own: a default of `standard` would overwrite a typed `--bins 32` with 64. Two comments need mending along the way. One says that the options other than project and plot carry defaults, and the other says that all arguments are read as required; neither holds for an option that may simply be absent.

Tests should convert each of the three words with a density figure and compare both numbers, and should check that leaving the option out still gives 64 and 161 and that a typed number survives. They should also pin down the refusal for the threshold-loss and comparison figures, and the conflict with `--bins` and with `--points` in both orders. Any check that holds the whole help text of this command will need the new entry, because the help is where users find the three words and their numbers.

@@ -1,7 +1,13 @@
 // `big plot-data`: the definition, the conversion and the body.
 #include "cli/big/plot_data_command.hpp"
 
+#include <any>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +40,39 @@
 // The comparison figure always asks for this many ROC points.
 constexpr std::uint64_t kComparisonRocPoints = 5000;
 
+// The ranges that the help of --bins and of --points states, as numbers for the check of the
+// levels below. A range that changes has to change in the help text as well.
+constexpr std::uint64_t kMinimumDensityBins = 8;
+constexpr std::uint64_t kMaximumDensityBins = 128;
+constexpr std::uint64_t kMinimumCosinePoints = 21;
+constexpr std::uint64_t kMaximumCosinePoints = 501;
+
+// One word of --resolution with the value it gives to each of the two density settings. The parser
+// stores the level itself, so the conversion needs no second lookup by word.
+struct ResolutionLevel {
+  const char* word;
+  std::uint64_t bins;
+  std::uint64_t points;
+};
+
+// In the order in which the help lists them. Each step doubles the bins and the intervals between
+// sample points: 80, 160 and 320 intervals take 81, 161 and 321 points. The middle level is the
+// pair of defaults, so typing it gives what leaving out all three options gives.
+constexpr std::array<ResolutionLevel, 3> kResolutionLevels = {{
+    {"coarse", 32, 81},
+    {"standard", kDefaultDensityBins, kDefaultCosinePoints},
+    {"fine", 128, 321},
+}};
+
+constexpr bool resolution_levels_in_range() {
+  for (const ResolutionLevel& level : kResolutionLevels) {
+    if (level.bins < kMinimumDensityBins || level.bins > kMaximumDensityBins) return false;
+    if (level.points < kMinimumCosinePoints || level.points > kMaximumCosinePoints) return false;
+  }
+  return true;
+}
+static_assert(resolution_levels_in_range(), "a --resolution level lies outside the range of --bins or --points");
+
 // Made once per process: every later build of the tree hands the parser the very same texts.
 const std::string& default_bins_text() {
   // Built on the first call and kept until the process exits, so the returned reference does not
@@ -46,9 +85,33 @@
   return text;
 }
 
-// Each kind picks up its own options and silently ignores the rest: `--plot comparison --bins 32`
-// still asks for 5000 ROC points and drops the 32. The branch matters to the threshold-loss figure
-// alone.
+// Lists every level with its numbers, taken from the table so that the two cannot disagree.
+const std::string& resolution_help_text() {
+  static const std::string text = [] {
+    std::string built = "Sets --bins and --points together for a density figure: ";
+    for (const ResolutionLevel& level : kResolutionLevels) {
+      if (&level != &kResolutionLevels.front()) built += ", ";
+      built += std::string(level.word) + " is " + std::to_string(level.bins) + " bins or " +
+               std::to_string(level.points) + " points";
+    }
+    built += "; cannot be combined with --bins or --points";
+    return built;
+  }();
+  return text;
+}
+
+// The words of the table in its order; the ordinal of the matched word picks the level.
+platform::ValueParser resolution_values() {
+  std::vector<std::string> words;
+  for (const ResolutionLevel& level : kResolutionLevels) words.emplace_back(level.word);
+  return platform::enumeration_values(std::move(words),
+                                      [](std::size_t ordinal) { return std::any(kResolutionLevels[ordinal]); });
+}
+
+// Each kind picks up its own numbers and silently ignores the rest: `--plot comparison --bins 32`
+// still asks for 5000 ROC points and drops the 32. A --resolution that the kind has no use for does
+// not get this far, since apply_resolution refuses it. The branch matters to the threshold-loss
+// figure alone.
 project::ReadModelQuery plot_query(const PlotData& plot) {
   switch (plot.plot) {
     case PlotKind::ThresholdLoss: return project::query::QcThresholdLoss{plot.branch};
@@ -59,6 +122,33 @@
   // Reached only when the enum holds a value outside the four cases. Leaving out a default label
   // lets compilers that check switches warn when a new kind is not handled.
   fault("unknown plot kind");
+}
+
+// Whether plot_query reads the bins or the points for this kind, so that a level can change the
+// figure.
+bool has_resolution(PlotKind kind) {
+  switch (kind) {
+    case PlotKind::ReproducibilityDensity:
+    case PlotKind::CosineDensity: return true;
+    case PlotKind::ThresholdLoss:
+    case PlotKind::Comparison: return false;
+  }
+  // No default label, for the same reason as in plot_query.
+  fault("unknown plot kind");
+}
+
+// Replaces both numbers, of which plot_query then reads the one that belongs to the figure. A
+// figure without a resolution is refused, so that the word is not dropped without notice.
+std::expected<void, CliConversionError> apply_resolution(PlotData& plot, const ResolutionLevel& level) {
+  if (!has_resolution(plot.plot)) {
+    // The parser keeps the words in declaration order, so the ordinal gives the word that was typed.
+    const std::string figure = plot_kind_values().possible_values()[static_cast<std::size_t>(plot.plot)];
+    return std::unexpected(
+        CliConversionError{"--resolution applies to the density figures, not to --plot " + figure});
+  }
+  plot.bins = level.bins;
+  plot.points = level.points;
+  return {};
 }
 
 // Standard output as a CSV sink; the caller holds the stream's lock.
@@ -263,7 +353,8 @@
 }  // namespace
 
 // The id strings are the link to plot_data_from and have to change in both places. Project and
-// plot must be typed, and the other options carry defaults.
+// plot must be typed, resolution may be absent and has no default, and the other options carry
+// defaults. A default for resolution would overwrite bins and points that were typed.
 platform::Command plot_data_command() {
   return {.name = "plot-data",
           .about = "Export the bounded data used by a desktop analytical figure as JSON or CSV",
@@ -282,13 +373,19 @@
               {.id = "points", .form = ArgumentForm::Option, .long_flag = "points", .value_name = "N",
                .parser = platform::count_values(), .default_value = default_points_text(),
                .help = "KDE sample points; valid range is 21 through 501"},
+              // The conflicts are needed because the matches do not tell a typed number from a
+              // default, so the conversion could not let a typed one win over the level.
+              {.id = "resolution", .form = ArgumentForm::Option, .long_flag = "resolution", .value_name = "LEVEL",
+               .parser = resolution_values(), .help = resolution_help_text(),
+               .conflicts_with = {"bins", "points"}},
               flag_argument("include_different_operons", "include-different-operons",
                             "Include different-operon cosine distributions in addition to parity series"),
           }};
 }
 
-// Reads all arguments as required, which works because the options that may be left out have a
-// default and a flag has a value either way. The first failure ends the conversion.
+// Reads all arguments but resolution as required, which works because the other options that may be
+// left out have a default and a flag has a value either way. Resolution comes last, since its level
+// replaces the bins and points read before it. The first failure ends the conversion.
 BigConversion plot_data_from(platform::ArgMatches& m) {
   PlotData plot;
   plot.project = TARVIX_TRY(required_argument<take_path_argument>(m, "project"));
@@ -298,6 +395,10 @@
   plot.bins = TARVIX_TRY(required_argument<take_count_argument>(m, "bins"));
   plot.points = TARVIX_TRY(required_argument<take_count_argument>(m, "points"));
   plot.include_different_operons = TARVIX_TRY(required_argument<take_bool_argument>(m, "include_different_operons"));
+  // Without a level, bins and points stay as they were read above.
+  if (const std::optional<ResolutionLevel> level = take_typed_argument<ResolutionLevel>(m, "resolution")) {
+    TARVIX_TRY(apply_resolution(plot, *level));
+  }
   return plot;
 }
 
